GrowScript lists the columns of the person INSERT in one place and the values that fill them in another, matched only by position. Adding, dropping or moving a column means counting through both lists. The expression that alternates '男' and '女' is also written out twice, as is the conversion of persons. Further down, three failure reports each spell out the same stderr line format.

We want a column to be readable next to what fills it, and these repeated pieces to be stated once. The SQL text that GrowScript returns and the messages on stderr must stay exactly as they are, since the benchmarks depend on both.

GrowScript builds one long SQL string. The INSERT names sixteen columns from CustCode to F_User, and the SELECT then gives sixteen expressions. SQL pairs the two lists by position alone, and so must anyone who edits them. To find what fills MainContact, I have to count to the tenth column and then to the tenth expression, past printf calls and CASE expressions with commas and spaces of their own. The code is correct today, but a column inserted in one list and misplaced in the other shifts the values after it. Where the neighbouring columns accept text, SQLite would probably not complain.

Two smaller repetitions sit in the same string. OtherInfo and sex are filled by the same expression, CASE i % 2 WHEN 0 THEN '男' ELSE '女' END, written twice. The row limit is also converted twice with std::to_string(persons), once for the recursive step and once for the final filter. Apart from the script, StartProgramOnACopy and LogInAsAdmin contain three std::fprintf calls to stderr, each repeating the "%s: " prefix, the newline and the who argument around its own sentence.

I want the pairing to be visible in the source, so I put it in a constant table, kPersonColumns. Each row holds a piece of the column list and the expressions that fill it. GrowScript walks the table once, appends the first member to one string and the second to another, and places the two strings in the statement. A column can then be moved or dropped by handling one row, and both lists follow. The only care needed is at the end of the table, because the final row must not end in a comma.

Most rows hold a single column. The exception is the row for Company and CustType, because the literal that ends the Company expression already runs on into the CustType value and its trailing comma. I leave that sample text alone and name both columns in the row. It is slightly less uniform than one column per row, but the two names still stand directly above the expressions that fill them, and the comment on the struct says that a row may do this.

That literal also settles how separators are handled. I could store bare names and expressions and let a join function insert the commas, but then the shared literal would need special treatment or would have to be taken apart. Instead, every row carries its own ", " in both members, and the last row, F_User with 'Admin', carries none. Plain concatenation is then enough, with no first-or-last test in the loop. I also considered a helper that generates the CASE expressions from lists of values. It would save little, and it would make the SQL harder to read in the source.

The repeated expression becomes kSexByParity, which the OtherInfo and sex rows both use. Its name describes what the expression does: it chooses by whether i is even or odd. For i = 7 the remainder is 1, so both columns get '女', and for i = 8 both get '男', as they do now. Category for i = 7 is still '0201', since 7 % 5 is 2. None of the arithmetic in the other expressions changes.

The limit is converted once into last and used at both ends of the statement. With persons at 20000, the present code and the new code both produce i < 20000 in the recursive part and i <= 20000 in the final WHERE. It would be tempting to drop the final filter as redundant, but it is not. The recursion always yields its first row, which is one past the current count. If the table already holds 12 rows and persons is 12, that first row is 13, and only i <= 12 keeps it from being inserted. Both conditions stay, and so does the comment that explains the counter.

For the failure reports I add a small function, Complain, that takes who and the sentence. When who is "listload" and the login fails, the present call prints "listload: Admin cannot log in" and a newline, and Complain prints the same through a "%s: %s\n" format. The three sentences contain no percent sign, so passing them as arguments instead of as part of the format changes nothing. The return values after the reports are untouched: false for the database, nullptr for the login, and the possibly null Frm_Custom at the end.

Callers should notice nothing. One benchmark passes GrowScript straight to Execute, and others reach it through StartProgramOnACopy, so the signature and the returned text both have to hold. The table, the constant and Complain go into an unnamed namespace, because no other source needs them and the header need not change. The strings are built with std::string, as the present concatenation with std::to_string already does, and the result converts to String on return as before.

The most useful check is to compare the whole string that GrowScript returns for one value, such as 20000, before and after, because it should match byte for byte, including the line break before INSERT. That one comparison covers column order, separators, the shared expression and both limits. After that, growing a database and reading back one odd and one even row would confirm that the statement still runs through the ADO layer. The stderr lines can be checked by reading, since only the prefix and the newline have moved.

@@ -57,21 +57,55 @@
     return best;
 }
 
+namespace {
+
+// One column of the person INSERT (or two whose values share a literal) and what fills it. Both
+// texts carry their own separators, so the rows of the table are strung together as they stand.
+struct PersonColumns {
+    const char* columns;
+    const char* values;
+};
+
+constexpr const char* kSexByParity = "CASE i % 2 WHEN 0 THEN '男' ELSE '女' END, ";
+
+constexpr PersonColumns kPersonColumns[] = {
+    {"CustCode, ", "1000 + i, "},
+    {"Company, CustType, ",
+           "printf('%s%d', CASE i % 6 WHEN 0 THEN '王伟' WHEN 1 THEN '李芳' WHEN 2 THEN '张秀英' WHEN 3 "
+           "THEN '刘强' WHEN 4 THEN '陈静' ELSE '杨志强' END, i), '白羊座 ', "
+    },
+    {"Category, ",
+     "CASE i % 5 WHEN 0 THEN '0101' WHEN 1 THEN '010201' WHEN 2 THEN '0201' WHEN 3 THEN '0302' ELSE '04' END, "},
+    {"CustLevel, ", "'A', "},
+    {"address, ", "printf('西湖区文三路%d号', i % 500), "},
+    {"postcode, ", "printf('%06d', 310000 + i % 999), "},
+    {"tel, ", "printf('0571-%08d', i * 7 % 100000000), "},
+    {"email, ", "printf('user%d@example.com', i), "},
+    {"MainContact, ", "printf('%d', 20 + i % 50), "},
+    {"Mobile, ", "printf('139%08d', i), "},
+    {"OtherInfo, ", kSexByParity},
+    {"xueli, ", "'本科', "},
+    {"qq, ", "printf('%d', 10000 + i * 3), "},
+    {"sex, ", kSexByParity},
+    {"F_User", "'Admin'"},
+};
+
+// Says on stderr what went wrong, under the benchmark's name.
+void Complain(const char* who, const char* what) { std::fprintf(stderr, "%s: %s\n", who, what); }
+
+}  // namespace
+
 String GrowScript(int persons) {
+    const std::string last = std::to_string(persons);
+    std::string columns, values;
+    for (const PersonColumns& row : kPersonColumns) {
+        columns += row.columns;
+        values += row.values;
+    }
     // The counter starts one past the current row count, so 12 existing rows and persons 20000
     // insert i = 13..20000; if the table already holds persons rows, nothing is inserted.
     return "WITH RECURSIVE n(i) AS (SELECT (SELECT count(*) FROM custom) + 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(persons) +
-           ")\n"
-           "INSERT INTO custom (CustCode, Company, CustType, Category, CustLevel, address, postcode, tel, "
-           "email, MainContact, Mobile, OtherInfo, xueli, qq, sex, F_User) SELECT 1000 + i, "
-           "printf('%s%d', CASE i % 6 WHEN 0 THEN '王伟' WHEN 1 THEN '李芳' WHEN 2 THEN '张秀英' WHEN 3 "
-           "THEN '刘强' WHEN 4 THEN '陈静' ELSE '杨志强' END, i), '白羊座 ', "
-           "CASE i % 5 WHEN 0 THEN '0101' WHEN 1 THEN '010201' WHEN 2 THEN '0201' WHEN 3 THEN '0302' ELSE '04' END, "
-           "'A', printf('西湖区文三路%d号', i % 500), printf('%06d', 310000 + i % 999), "
-           "printf('0571-%08d', i * 7 % 100000000), printf('user%d@example.com', i), printf('%d', 20 + i % 50), "
-           "printf('139%08d', i), CASE i % 2 WHEN 0 THEN '男' ELSE '女' END, '本科', printf('%d', 10000 + i * 3), "
-           "CASE i % 2 WHEN 0 THEN '男' ELSE '女' END, 'Admin' FROM n WHERE i <= " + std::to_string(persons);
+           last + ")\nINSERT INTO custom (" + columns + ") SELECT " + values + " FROM n WHERE i <= " + last;
 }
 
 bool StartProgramOnACopy(const std::filesystem::path& shipped, const std::filesystem::path& folder, int persons,
@@ -96,7 +130,7 @@
     Application->CreateForm(Frm_Main);
     Application->CreateForm(Frm_Data);
     if (!Frm_Data->Connected) {
-        std::fprintf(stderr, "%s: the database does not open\n", who);
+        Complain(who, "the database does not open");
         return false;
     }
     Frm_Data->ADOConnection1->Execute(GrowScript(persons));
@@ -112,13 +146,13 @@
     Frm_Login->Edit_Pass->SetText(String());
     Frm_Login->Btn_okClick(nullptr);
     if (!Frm_Login->LoginOk) {
-        std::fprintf(stderr, "%s: Admin cannot log in\n", who);
+        Complain(who, "Admin cannot log in");
         return nullptr;
     }
     Frm_Main->Show();
     Pump();
     // Null is still returned, so callers must check.
-    if (!Frm_Custom) std::fprintf(stderr, "%s: the main window shows no person window\n", who);
+    if (!Frm_Custom) Complain(who, "the main window shows no person window");
     return Frm_Custom;
 }
 
